The menu tests hardly exercise Wehrmacht progress. The mission-lock test stores 3 unlocked US missions and 1 Wehrmacht mission, and then checks just two locks on the Wehrmacht grid. A menu that ignored the stored Wehrmacht value and always opened one mission would still pass.

Please cover the lock grid with either side ahead and with both under way, checking the same missions on both sides. Check the campaign button's total for those same stored values. The landing cases should also include a just-won player with six US missions unlocked, who belongs on the rating screen.

The weakness is in the stored values. `MissionLocksFollowTheChosenSide` writes 3 under `USlevelunlockedKey` and 1 under `GERlevelunlockedKey`. It checks missions 1, 2, 3, 4 and 24 on the US grid, then goes back, picks the Wehrmacht and checks only that mission 1 is open and mission 2 is locked. An unlocked count of 1 is probably also what a new career starts with, so the Wehrmacht half cannot tell a stored value from a fixed one.

Suppose the Wehrmacht grid opened exactly one mission whatever the store held. With 3 and 1 stored, mission 1 has no lock and mission 2 has one, so the present checks pass. With 1 and 3 stored, the US grid must show locks on 2, 3, 4 and 24, and after the switch the locks on 2 and 3 must be gone. The faulty grid would still show them, and the comparison would fail at mission 2. The existing pair does catch a grid that stays on US progress after the switch, so I keep it as one of the cases.

I considered looping over pairs inside the existing test and entering the menu again for each one. A parameterised test suits this better: each pair gets a fresh fixture and preference store, and a failure carries the name of its case. The landing cases next to this code already work that way, with a struct of stored values, a class joined to `WithParamInterface` and a name taken from the row. I follow that shape with `SideProgress` and `SideProgressTest`.

Both grids should be checked equally, so the loop over the five mission numbers moves into a fixture helper, `ExpectLocksAbove`, which takes the unlocked count. The rule stays `n > unlocked`: with a count of 3, mission 3 is open and mission 4 is locked. I keep the numbers 1, 2, 3, 4 and 24 rather than widening the list, because they cover both sides of the boundary for counts of 1, 2 and 3, and the last open mission for a count of 4, as well as the far end of the grid. `Shown` probably returns false for a misspelt path too, which would make an expected open mission pass for the wrong reason. Each number from 2 up is therefore expected locked in at least one case, and the failure message carries the full lock path.

There are three cases. 3 and 1 keeps today's situation, and 1 and 3 is its mirror. 4 and 2 has both sides past their first mission with different counts, so neither side can stand in for the other. In that last case the US grid has missions 1 to 4 open with 24 locked, and the Wehrmacht grid has 1 and 2 open with 3, 4 and 24 locked.

The same pairs serve the campaign button, whose label adds up missions won on both sides. Winning a mission unlocks the next, so a side has won one fewer than it has unlocked. 3 and 1 gives 2 plus 0, 1 and 3 gives 0 plus 2, and 4 and 2 gives 3 plus 1, so the expected texts are "2 / 48", "2 / 48" and "4 / 48". The neighbouring label test stores 5 and 1, where the Wehrmacht adds nothing. A total that left that side out would read "0 / 48" for 1 and 3, and "3 / 48" for 4 and 2. I leave the neighbouring test alone, since it also deals with money.

The landing rows have a related gap. `WonWithSixOnOneSide` has 1 and 6 with the rating wanted, while `SixButNotJustWon` has 6 and 1 without it. Those two rows differ in both the side and the flag. A row with 6 and 1 and the rating wanted differs from the second in the flag alone and from the first in the side alone, so each condition is isolated. It must open `RateGameMenu`.

Nothing outside the tests has to change. The lock test keeps its name but now belongs to the parameterised suite, so anyone filtering by its full name has to adjust the filter. The check that `initscript::fraction` is 1 after picking the Wehrmacht stays, as does the one that Back leads to `FractionMenu`, and both now run for each of the three pairs.

@@ -136,6 +136,15 @@
     return o && o->Get<fl::UiLabel>() ? o->Get<fl::UiLabel>()->text : "(none)";
   }
 
+  // Checks the open mission list against a side that has `unlocked` missions open. The numbers
+  // cover the first few missions, where the tests' boundaries lie, and the last one.
+  void ExpectLocksAbove(int unlocked) {
+    for (int n : {1, 2, 3, 4, 24}) {
+      const std::string lock = "Menus/MissionMenu/Grid/Mission" + std::to_string(n) + "/Lock";
+      EXPECT_EQ(Shown(lock), n > unlocked) << lock;
+    }
+  }
+
  private:
   std::optional<fl::Vec2> tap_;
   std::optional<fl::Vec2> lift_;
@@ -193,6 +202,7 @@
                     Landing{"AfterSurvival", true, false, true, false, 1, 1, "SurvivalModeMenu"},
                     Landing{"WonWithFiveEachSide", true, true, false, true, 5, 5, "MissionMenu"},
                     Landing{"WonWithSixOnOneSide", true, true, false, true, 1, 6, "RateGameMenu"},
+                    Landing{"WonWithSixUSMissions", true, true, false, true, 6, 1, "RateGameMenu"},
                     Landing{"SixButNotJustWon", true, true, false, false, 6, 1, "MissionMenu"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -249,24 +259,36 @@
                                          RatingAnswer{"Later", 0, false}),
                          [](const auto& p) { return std::string(p.param.button); });
 
-TEST_F(MainMenuTest, MissionLocksFollowTheChosenSide) {
-  Store({{"USlevelunlockedKey", 3}, {"GERlevelunlockedKey", 1}});
+// Missions unlocked on each side, with the total of missions won that the campaign button shows.
+struct SideProgress {
+  const char* name;
+  int us_unlocked;
+  int ger_unlocked;
+  const char* won;
+};
+
+class SideProgressTest : public MainMenuTest, public testing::WithParamInterface<SideProgress> {};
+
+TEST_P(SideProgressTest, MissionLocksFollowTheChosenSide) {
+  const SideProgress& c = GetParam();
+  Store({{"USlevelunlockedKey", c.us_unlocked}, {"GERlevelunlockedKey", c.ger_unlocked}});
   Enter();
   Tap("MainMenu/Campaign");
   Tap("FractionMenu/US");
-  // With 3 unlocked, missions 1 to 3 are open and 4 and 24 are locked.
-  for (int n : {1, 2, 3, 4, 24}) {
-    EXPECT_EQ(Shown("Menus/MissionMenu/Grid/Mission" + std::to_string(n) + "/Lock"), n > 3) << n;
-  }
+  ExpectLocksAbove(c.us_unlocked);
   Tap("MissionMenu/Back");
   ASSERT_EQ(Screen(), "FractionMenu");
-  // The same grid now follows the other side's progress of 1, so mission 2, open a moment ago, has
-  // its lock back.
+  // The same grid now follows the other side's progress, so locks come back or go away.
   Tap("FractionMenu/Wehrmacht");
   EXPECT_EQ(initscript::fraction, 1);
-  EXPECT_FALSE(Shown("Menus/MissionMenu/Grid/Mission1/Lock"));
-  EXPECT_TRUE(Shown("Menus/MissionMenu/Grid/Mission2/Lock"));
-}
+  ExpectLocksAbove(c.ger_unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, SideProgressTest,
+                         testing::Values(SideProgress{"USAhead", 3, 1, "2 / 48"},
+                                         SideProgress{"WehrmachtAhead", 1, 3, "2 / 48"},
+                                         SideProgress{"BothUnderWay", 4, 2, "4 / 48"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuTest, OneTapLaunchesOneMissionTwoSecondsLater) {
   Store({{"USlevelunlockedKey", 3}});
@@ -427,6 +449,14 @@
   EXPECT_TRUE(opened.empty());
   Tap("OptionsMenu/Panel/Policy");
   EXPECT_EQ(opened, std::vector<std::string>{"https://frontline44.example.com/privacy"});
+}
+
+// Winning a mission unlocks the next, so each side has won one fewer than it has unlocked.
+TEST_P(SideProgressTest, TheCampaignLabelAddsUpBothSides) {
+  const SideProgress& c = GetParam();
+  Store({{"USlevelunlockedKey", c.us_unlocked}, {"GERlevelunlockedKey", c.ger_unlocked}});
+  Enter();
+  EXPECT_EQ(Label("Menus/MainMenu/Campaign/Progress"), c.won);
 }
 
 TEST_F(MainMenuTest, ProgressAndMoneyLabels) {
